The tests that answer real Qt dialogs can hang or pass for the wrong reason. If the wrong kind of dialog comes up, or a check inside the answer fails, the dialog stays open and the run blocks instead of reporting a failure. If no dialog comes up, the cancel checks can still pass, and the waiting answer may land on a later test's dialog. A test should fail with a clear message when the expected dialog does not appear, when another one appears, or when its answer leaves it open. What the tests expect of the platform layer stays the same.

The tests drive dialogs that block. The call into QtPlatform does not return until the dialog closes, so the answer has to run from inside the dialog's own event loop. Today when_modal arranges that with a zero-interval single shot on qApp, which looks at QApplication::activeModalWidget() and sets another single shot if there is none yet. That part is sound and worth keeping. What is missing is everything that should happen when the dialog is not what the test expects.

The first gap is the failed check inside an answer. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. When qobject_cast gives a null pointer and QVERIFY(dialog) fails, the lambda returns with the dialog still open. The single shot has been used up, so nothing will ever close that dialog, and the blocking call never comes back.

Take the font test as an example, and suppose choose_font puts up a QMessageBox before its QFontDialog. Under the present lines the cast yields nullptr, QVERIFY records a failure, and the message box then waits for a user who does not exist. The run ends only when something outside kills it. What I want there is a recorded failure saying that QFontDialog was expected but QMessageBox came up, with the box dismissed so that the call can return.

The type is not the only check that can trigger this. The text test compares dialog->windowTitle() before it accepts anything, so a wrong title has the same effect: the comparison fails, the lambda returns early, and ask_text stays blocked. The helper therefore has to deal with any answer that ends while the dialog is still showing, whatever the reason.

The second gap is quieter, because it lets a test pass. Each cancel case expects the value that a broken implementation could also return without showing anything. For the font cancel the preset is BIZ UDGothic, bold and not italic, and the expected result is that same preset. If choose_font returned its argument at once, the present check would be satisfied even though no dialog was ever cancelled. The nullopt expected from ask_text and the PrintOutcome::cancelled expected from print are open to the same mistake.

A dialog that never opens also leaves something behind. The single shot has qApp as its context, so it outlives the test that set it and keeps setting itself again whenever a loop turns. The next modal dialog in the process, possibly in another test, then gets the stale answer. A stale reject could close a dialog that its own test meant to accept, and the failure would be reported far from its cause.

All of these come from the answer having no lifetime and no memory of what happened to it. I will turn it into an object that lives in the test's scope: ModalAnswer, a class template on the dialog type. It owns its QTimer, so the timer disappears with it, and it remembers whether a dialog came up. The destructor fails the test if none did. Since that destructor runs before the test function has returned to QtTest, the failure is attributed to the right test.

I considered keeping when_modal as a function and having each test check a flag after the blocking call. That leaves the check to whoever writes the next test, and a forgotten check is exactly the silent pass I want to rule out. It would not fix the leftover timer either. A scoped object covers both without any extra line in the tests.

Making the type a template parameter also takes the repeated cast and QVERIFY out of the five answers that have them. The check does not go away; it moves into one place where a mismatch can be handled properly. The cancel answers gain from this as well. They currently static_cast the widget to QDialog without checking anything, whereas with the new form they name QFontDialog, QInputDialog and QPrintDialog. Those are the types that the other answers in the same tests already require from the same calls, so the stricter check should hold for the program as it stands.

The order inside the timer's handler matters. The timer has to stop before the answer runs, because an answer may turn an event loop of its own and would otherwise be called a second time. After the answer I look at isVisible() on the modal widget. Accepting, rejecting or clicking a button that closes the dialog hides it synchronously, while the dialog object itself stays alive until its exec returns, which cannot happen before my handler is done. Reading the widget at that point is therefore safe.

To dismiss a dialog that is still open I use reject() rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave the run just as stuck as before. QDialog::reject() goes through done() and ends the loop regardless. Only a modal widget that is not a QDialog falls back to close(). The dismissal has to come before the QVERIFY2 checks, since the first one that fails returns from the handler.

With these rules the two examples end differently. The unexpected QMessageBox is rejected and reported by both class names. The font cancel that shows nothing still returns the bold preset and satisfies its QCOMPARE, but at the end of the scope the cancel object records that no QFontDialog came up, so the test fails. When the dialog behaves, the zero-interval timer fires in its loop, the same answer runs, and the outcome is what it is today.

Two details need care. An answer holds references to locals such as shown, so those have to be declared before the ModalAnswer, which they are. Where one test makes two answers, both live to the end of the function. If the first dialog never came and the test got that far, the first answer could take the second dialog, but one of the two would then be left without a dialog and the test would still fail. One limit remains: if an answer itself opens a further modal dialog and blocks in it, nothing dismisses that inner one, and I leave that case alone.

The existing tests are the right proof for the normal path, and their comparisons stay as they are. I do not add a test for the failing paths, because a deliberate failure would need QtTest's expected-failure machinery, which does not cover qFail. It is worth trying by hand, though: asking for QMessageBox in the font test, or leaving out the accept, should each give a prompt failure instead of a hang. The comment above the test class names when_modal as the way to set an answer, so it has to name ModalAnswer instead.

@@ -25,28 +25,66 @@
 
 namespace {
 
-// Runs answer on the first modal dialog that comes up, once.
-void when_modal(std::function<void(QWidget *)> answer)
-{
-    // The timer only fires once an event loop runs, so when_modal returns at once and has to be
-    // called before the call that opens the dialog. That call blocks in the dialog's own loop,
-    // where the answer then runs. The function is captured by copy because the parameter is gone
-    // by then.
-    QTimer::singleShot(0, qApp, [answer] {
+// Runs answer on the first modal dialog that comes up, once. The test fails when that is not a
+// Dialog, when the answer leaves it open, and when none has come up by the end of the scope.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog *)> &answer) : answer_(answer)
+    {
+        // The timer only fires once an event loop runs, so the object has to be made before the
+        // call that opens the dialog. That call blocks in the dialog's own loop, where the answer
+        // then runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look_for_dialog(); });
+        timer_.start(0);
+    }
+
+    // The timer goes with the object, so an answer that was never used cannot reach the dialog of
+    // a later test.
+    ~ModalAnswer()
+    {
+        if (!came_up_)
+            QTest::qFail(qPrintable(QStringLiteral("no %1 came up").arg(expected_type())), __FILE__, __LINE__);
+    }
+
+private:
+    static QString expected_type() { return QString::fromLatin1(Dialog::staticMetaObject.className()); }
+
+    void look_for_dialog()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // The loop may turn before the dialog is up; a new timer is set each time until there is
-        // one.
-        if (!modal) {
-            when_modal(answer);
+        // The loop may turn before the dialog is up; the timer goes on firing until there is one.
+        if (!modal)
             return;
+        // Stopped before the answer, which may run an event loop of its own.
+        timer_.stop();
+        came_up_ = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            answer_(dialog);
+        // A failed check only leaves the answer, not the test. A dialog still open would then
+        // block the test for good, so it is dismissed before anything is reported.
+        const bool left_open = modal->isVisible();
+        if (left_open) {
+            // A message box without an escape button ignores close, but not reject.
+            if (auto *open_dialog = qobject_cast<QDialog *>(modal))
+                open_dialog->reject();
+            else
+                modal->close();
         }
-        answer(modal);
-    });
-}
+        const QString actual_type = QString::fromLatin1(modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, but %2 came up").arg(expected_type(), actual_type)));
+        QVERIFY2(!left_open, "the answer left the dialog open");
+    }
+
+    std::function<void(Dialog *)> answer_;
+    QTimer timer_;
+    bool came_up_ = false;
+};
 
 } // namespace
 
-// The tests share one pattern: set the answer with when_modal, make the blocking QtPlatform call,
+// The tests share one pattern: set the answer with a ModalAnswer, make the blocking QtPlatform call,
 // then compare what the answer saw and what the call returned. The answers may write to the test's
 // local variables by reference, since the call does not return before the dialog is closed.
 class TestQtPlatform : public QObject {
@@ -90,9 +128,7 @@
     QFETCH(QString, style);
     QtPlatform qt;
     QFont shown;
-    when_modal([&shown](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswer<QFontDialog> untouched_ok([&shown](QFontDialog *dialog) {
         shown = dialog->currentFont();
         dialog->accept();
     });
@@ -113,9 +149,7 @@
     const FontChoice preset{QStringLiteral("BIZ UDGothic"), false, false};
     // The face by its name in the user's language, as the dialog lists it.
     const QString gothic_name = QFontInfo(QFont(QStringLiteral("BIZ UDGothic"))).family();
-    when_modal([gothic_name](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswer<QFontDialog> choose_other([gothic_name](QFontDialog *dialog) {
         QFont other(gothic_name);
         other.setBold(true);
         other.setPointSize(20);
@@ -127,7 +161,7 @@
     QCOMPARE(qt.choose_font(preset), (FontChoice{gothic_name, true, false}));
 
     // A cancel hands the preset back unchanged.
-    when_modal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer<QFontDialog> cancel([](QFontDialog *dialog) { dialog->reject(); });
     const FontChoice bold_preset{QStringLiteral("BIZ UDGothic"), true, false};
     QCOMPARE(qt.choose_font(bold_preset), bold_preset);
 }
@@ -148,9 +182,7 @@
     QtPlatform qt;
     QStringList captions;
     QString shown;
-    when_modal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    ModalAnswer<QMessageBox> press([&](QMessageBox *box) {
         shown = box->text();
         // Captions are gathered before anything is pressed, so the comparison at the end covers
         // the number of buttons and their order too.
@@ -178,9 +210,7 @@
 {
     QtPlatform qt;
     QString preset;
-    when_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswer<QInputDialog> fill_in([&](QInputDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("クラスのようす"));
         // Read before the new text replaces it, to show that the dialog opened with the third
         // argument filled in.
@@ -191,7 +221,7 @@
     QCOMPARE(qt.ask_text(QStringLiteral("クラスの名前"), QStringLiteral("クラスのようす"), QStringLiteral("３年１組")),
              std::optional<QString>(QStringLiteral("３年２組")));
     QCOMPARE(preset, QStringLiteral("３年１組"));
-    when_modal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer<QInputDialog> cancel([](QInputDialog *dialog) { dialog->reject(); });
     // With an empty preset, a cancel must still give nullopt and not an empty string, so callers
     // can tell it from an empty line entered with OK.
     QCOMPARE(qt.ask_text(QStringLiteral("クラスの名前"), QStringLiteral("クラスのようす"), QString()), std::nullopt);
@@ -204,9 +234,7 @@
     QtPlatform qt;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-    when_modal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswer<QPrintDialog> print_to_file([&](QPrintDialog *dialog) {
         // Takes the last entry of the printer list, where Qt's Unix dialog offers printing to a
         // file; with three entries that is index 2.
         if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
@@ -239,7 +267,7 @@
     // gives two pages.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
 
-    when_modal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer<QPrintDialog> cancel([](QPrintDialog *dialog) { dialog->reject(); });
     QCOMPARE(int(qt.print(QStringLiteral("クラスのようす"), paint)), int(PrintOutcome::cancelled));
     // Still 1 from the first printing, so the cancelled one never called paint.
     QCOMPARE(painted, 1);
